The helpers that save, requery and delete rows in a Dataset repeat the same logic by hand. SaveAndRelocate and PostAndRelocate handle a DatabaseError with three matching catch blocks. SaveAndRelocate, RequeryAndRelocate and DeleteAndStepBack each write their own "already on this key, otherwise locate it" test, and the three differ in how they treat an empty dataset. A later correction to either rule could easily miss a copy. Please have each rule stated once and used by these functions. Results, reported errors, cursor positions and signatures must stay as they are for callers.

Two small rules are mixed into the row helpers. The first is how a database failure reaches the caller: catch DatabaseError, copy it into error when the pointer is given, and return false. SaveAndRelocate has that handler twice, once around the post and once around the requery, and PostAndRelocate has it a third time. The second rule is how a dataset returns to a key: compare the current keyField value with the key, and call locate only when they differ.

The second rule is the more awkward one, because its three copies are not written alike. SaveAndRelocate accepts the current row only if the field equals the key and the dataset is not empty. RequeryAndRelocate compares the field without looking at isEmpty. DeleteAndStepBack tests isEmpty first and skips the whole step when no rows remain. A reader has to work out whether these differences are intended, and the negated compound condition in SaveAndRelocate makes that slower than it should be.

I want two file-local functions in the anonymous namespace. MoveToKey answers whether the dataset is on the row of the key, moving there if necessary. RunReportingErrors runs a callable and turns a DatabaseError into false plus the optional copy. Since nothing outside this file needs them, the header stays untouched. I make the second one a template taking the callable, so a lambda is passed directly and no std::function is involved.

I considered having SaveAndRelocate call PostAndRelocate for its first half. That would remove one handler, but SaveAndRelocate also calls edit() when the state is Browse, and that call sits inside the try today. Moving it outside would let a failure of edit() escape as an exception, and putting it into PostAndRelocate would change what that function does. The requery handler would also remain a separate copy. Wrapping the work in a lambda keeps edit() and post() under the same protection and covers all three handlers.

SaveAndRelocate still needs two separate guarded steps. If the post fails, it must return false at once, with the row left in edit or insert. Only after a successful post may it read the new key, requery and look for the row. Inside the second lambda, the early exit for an edited row that has left the selection becomes a plain return, which RunReportingErrors reports as true. The exception for a new row that cannot be shown is still thrown there and still ends up in error. The comment saying it is caught below has to change, because the catch now lives in the helper.

Take an edited row with key 17. If the requery leaves the cursor on 17, the present condition finds the field equal to the key and skips locate; MoveToKey returns true on the same comparison. If the cursor lands on 12, both versions call locate with 17. Should locate return false, both return true, because wasNew is false. For a new row with key 42 that locate cannot find, both go on to ReopenOnKey, and if that fails, both return false with the same message.

The empty dataset is the case to check closely. MoveToKey keeps the order used in SaveAndRelocate, with the field comparison before isEmpty, so nothing changes there. In DeleteAndStepBack I keep the isEmpty guard in front of the call, so deleting the last remaining row still attempts no move. In RequeryAndRelocate the only theoretical difference is an empty dataset whose field still equals the key: it would now call locate, which is documented to return false and leave the cursor alone when no row matches. The return value of MoveToKey is not needed in these last two functions.

Record windows choose between SaveAndRelocate and PostAndRelocate and pass their error pointer to either one, so that contract is what tests should pin down. A refused post should return false, fill error and keep the typed values, and it should also be safe with a null pointer. Other useful cases are an edited row that leaves the filter, a new row outside the selection, and deletion of the first, a middle and the only row.

@@ -51,6 +51,23 @@
     return !dataset.isEmpty();
 }
 
+// Moves to the row of the key unless the cursor is already on it; false when no visible row has it.
+bool MoveToKey(Dataset& dataset, const QString& keyField, const QVariant& key) {
+    return (dataset.field(keyField) == key && !dataset.isEmpty()) || dataset.locate(keyField, key);
+}
+
+// Runs the work and tells whether it succeeded; a database failure is copied to error when given.
+template <typename Work>
+bool RunReportingErrors(DatabaseError* error, Work work) {
+    try {
+        work();
+        return true;
+    } catch (const DatabaseError& e) {
+        if (error) *error = e;
+        return false;
+    }
+}
+
 }  // namespace
 
 bool SaveAndRelocate(Dataset& dataset, const QString& keyField, DatabaseError* error) {
@@ -58,15 +75,13 @@
     // before posting.
     const bool wasNew = dataset.state() == Dataset::State::Insert || dataset.isNull(keyField);
     QVariant key = wasNew ? QVariant() : dataset.field(keyField);
-    try {
+    const bool posted = RunReportingErrors(error, [&] {
         if (dataset.state() == Dataset::State::Browse) dataset.edit();
         dataset.post();
-    } catch (const DatabaseError& e) {
-        // The row stays in edit (or insert) with what the user typed.
-        if (error) *error = e;
-        return false;
-    }
-    try {
+    });
+    // On failure the row stays in edit (or insert) with what the user typed.
+    if (!posted) return false;
+    return RunReportingErrors(error, [&] {
         if (wasNew) {
             key = dataset.field(keyField);
             // This connection's own last key, never "the highest one".
@@ -74,32 +89,21 @@
                 key = dataset.connection().query(QStringLiteral("SELECT @@IDENTITY AS ID")).value(0, QStringLiteral("ID"));
         }
         dataset.requery();
-        if (key.isValid() && !key.isNull() && !(dataset.field(keyField) == key && !dataset.isEmpty()) &&
-            !dataset.locate(keyField, key)) {
+        if (key.isValid() && !key.isNull() && !MoveToKey(dataset, keyField, key)) {
             // An edited row may leave the selection; a new one must be shown.
-            if (!wasNew) return true;
+            if (!wasNew) return;
             // The new row is not among the requeried rows, so the dataset is reopened on that row
-            // alone; failure throws and is caught below into error.
+            // alone; failure throws, and RunReportingErrors copies it to error.
             if (!ReopenOnKey(dataset, keyField, key))
                 throw DatabaseError(QStringLiteral("Il nuovo record è stato salvato ma non può essere mostrato"),
                                     dataset.sql());
         }
-        return true;
-    } catch (const DatabaseError& e) {
-        if (error) *error = e;
-        return false;
-    }
+    });
 }
 
 bool PostAndRelocate(Dataset& dataset, const QString&, DatabaseError* error) {
-    try {
-        dataset.post();
-        return true;
-    } catch (const DatabaseError& e) {
-        // The row stays in edit (or insert) with what the user typed.
-        if (error) *error = e;
-        return false;
-    }
+    // On failure the row stays in edit (or insert) with what the user typed.
+    return RunReportingErrors(error, [&] { dataset.post(); });
 }
 
 void RequeryAndRelocate(Dataset& dataset, const QString& keyField) {
@@ -107,7 +111,7 @@
     const QVariant key = dataset.field(keyField);
     if (!KeyIsPositive(key)) return;
     dataset.requery();
-    if (!(dataset.field(keyField) == key)) dataset.locate(keyField, key);
+    MoveToKey(dataset, keyField, key);
 }
 
 void DeleteAndStepBack(Dataset& dataset, const QString& keyField) {
@@ -119,7 +123,7 @@
     const QVariant previousKey = dataset.field(keyField);
     if (!(previousKey == deletedKey)) dataset.next();
     dataset.deleteRow();
-    if (!dataset.isEmpty() && !(dataset.field(keyField) == previousKey)) dataset.locate(keyField, previousKey);
+    if (!dataset.isEmpty()) MoveToKey(dataset, keyField, previousKey);
 }
 
 void ApplyTableDefaults(const QString& table, Dataset& target, Dataset& personalizzazioni) {
